The BMP tests lay out their files by hand only with the 40-byte information header, so a longer one goes through no layout check. Readers do meet longer headers, whose first fields sit at the same places, and a reader that assumes 40 bytes would take its pixels or palette from the wrong spot unnoticed. Please cover 108-byte and 124-byte information headers for the 24-bit and 32-bit layouts already tested and for 8-bit palettized files. Also check the header fields as they are read back, and that files with a 124-byte header are refused when cut short.

The helper `handMadeBmp` fixes the header geometry in four places. The buffer is sized as 54 plus the rows, the pixel offset field at byte 10 is set to 54, and the information header size at byte 14 is set to 40. The pixel loop then writes at `54 + row * stride + bytes * x`. So each file it makes has the pixels directly behind a 40-byte information header, and no caller can ask for anything else.

The three layouts given to `BmpLayouts` vary only the bit depth and the row order: 24-bit bottom-up, 24-bit top-down and 32-bit bottom-up. The interface of the reader says that readers also meet larger information headers, whose first fields sit at the same places, and that is exactly the dimension the layouts leave constant. A reader that ignored the stored pixel offset and always started at byte 54 would pass all three.

Take `pattern(5, 3)` at 24 bits. The stride is 16, so the rows take 48 bytes and the present file is 102 bytes long with its pixels at 54. With a 108-byte header the pixels belong at 14 + 108 = 122 and the file is 170 bytes long. A reader stuck at 54 would then find 48 zero bytes from the unused part of the header, while the pattern begins 0, 7, 14, so the pixel comparison would fail as it should.

I give the helper one more parameter, `infoSize`, with a default of 40, and derive a single `pixelOffset` from it. The buffer size, the field at byte 10 and the address of each pixel all come from that one value, so they cannot drift apart. The default keeps a call such as `handMadeBmp(image, 24, false)` producing the same bytes as before, because 14 + 40 is again 54.

The alternative is a second helper that builds a short file and then splices extra bytes in for the 24-bit and 32-bit cases. That would duplicate the knowledge of where the offset and size fields sit, when the existing helper already writes both of them. It is simpler for the layout to be described once, with the header length as one of its properties.

The bytes past the first 40 stay zero. In the longer headers they hold colour masks and colour space data, and the helper leaves the compression field at zero too, so these are uncompressed files whose masks should not matter. Filling the extra fields with plausible values would make the files more lifelike, but it would also tie the test to details that the decoder probably does not look at.

`LayoutCase` gains a matching `infoSize` member, and I spell it out in every case instead of relying on a default there, so that the table shows the whole layout. The same three combinations of depth and row order appear for 40, 108 and 124 bytes. The first three keep the coverage that exists now, and the other six repeat it with the longer headers.

The same parameters are also good for checking `readBmpHeaders` directly. If only the decoded pixels are compared, a failure does not say whether a field was misread or the rows were. A second parameterized test therefore expects the pixel offset, the information header size, the width of 5, the bit count and zero for both compression and colours used. It also expects a height of -3 for top-down files and 3 otherwise, since the interface defines a negative height as the mark of a top-down image.

The 8-bit case needs its own treatment, because `handMadeBmp` has no palette and its loop writes three colour bytes per pixel. Teaching it about indices would complicate it for one test. `encodeBmp8` already gives a correct short file, so I start from that and insert the extra header bytes at 54, where the 40-byte header ends and the colour table starts. Then I update the file size, the pixel offset and the header size.

This case matters separately from the others because the palette is located through the header size and not through the pixel offset. For a 3 by 1 image with three colours the short file is 70 bytes long: 54 for the headers, 12 for the palette and 4 for the padded row. With 108 bytes the palette moves to 122 and the pixels to 134; with 124 bytes they move to 138 and 150. The indices 2, 0, 1 must still come out as the colours 0, 255, 7, then 10, 20, 30, then 200, 100, 50.

If the palette were still looked up at byte 54, the three entries would be read from the inserted zeros and every pixel would be black, which the expected list rules out. I write the expected bytes out in full instead of comparing with the decoded short file, so that a mistake common to both lengths cannot hide. A `SCOPED_TRACE` with the header size tells which of the two iterations failed.

Truncation deserves a check with a longer header too, since a length check based on 54 bytes would be too weak there. An 8 by 8 image at 24 bits has a stride of 24 and 192 bytes of rows, so with a 124-byte header its pixels start at 138 and the file is 330 bytes long. Cutting it to 137 bytes leaves the header one byte short even though far more than 54 bytes are present, and dropping the last 10 bytes removes real pixel data, as there is no padding in these rows. Both files must be refused.

The decoder most likely honours both the stored offset and the stored header size already, as the damage cases include one for an information header ending past the end of the file. So I expect these checks to hold with the reader as it is and to guard that behaviour from now on. Running the suite still has to confirm it, and the existing expectations all stay in place.

@@ -11,15 +11,17 @@
 namespace {
 
 // A 24-bit or 32-bit file, laid out field by field; a negative height
-// stores the rows top down.
-std::vector<std::uint8_t> handMadeBmp(const RgbImage& image, int bits, bool topDown) {
+// stores the rows top down. An information header longer than 40 bytes keeps
+// the same first fields; the rest of it stays zero.
+std::vector<std::uint8_t> handMadeBmp(const RgbImage& image, int bits, bool topDown, std::uint32_t infoSize = 40) {
     const std::uint32_t bytes = bits / 8;
     const std::uint32_t stride = (image.width * bytes + 3) & ~3u;
-    std::vector<std::uint8_t> f(54 + stride * image.height, 0);
+    const std::uint32_t pixelOffset = 14 + infoSize;
+    std::vector<std::uint8_t> f(pixelOffset + stride * image.height, 0);
     f[0] = 'B'; f[1] = 'M';
     storeUint32LE(&f[2], std::uint32_t(f.size()));
-    storeUint32LE(&f[10], 54);
-    storeUint32LE(&f[14], 40);
+    storeUint32LE(&f[10], pixelOffset);
+    storeUint32LE(&f[14], infoSize);
     storeUint32LE(&f[18], image.width);
     storeUint32LE(&f[22], topDown ? std::uint32_t(-std::int32_t(image.height)) : image.height);
     f[26] = 1; f[28] = std::uint8_t(bits);
@@ -27,7 +29,7 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.pixels[3 * (y * image.width + x)];
             const std::uint32_t row = topDown ? y : image.height - 1 - y;
-            std::uint8_t* d = &f[54 + row * stride + bytes * x];
+            std::uint8_t* d = &f[pixelOffset + row * stride + bytes * x];
             d[0] = p[2]; d[1] = p[1]; d[2] = p[0];
         }
     return f;
@@ -36,21 +38,39 @@
 struct LayoutCase {
     int bits;
     bool topDown;
+    std::uint32_t infoSize;  // 40, or the 108 and 124 bytes of the later headers
 };
 
 class BmpLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BmpLayouts, ReadBackExactly) {
     const auto image = pattern(5, 3);  // odd width: 24-bit rows are padded
-    auto read = decodeBmp(handMadeBmp(image, GetParam().bits, GetParam().topDown));
+    const LayoutCase& layout = GetParam();
+    auto read = decodeBmp(handMadeBmp(image, layout.bits, layout.topDown, layout.infoSize));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->width, 5u);
     EXPECT_EQ(read->height, 3u);
     EXPECT_EQ(read->pixels, image.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpLayouts,
-                         ::testing::Values(LayoutCase{24, false}, LayoutCase{24, true}, LayoutCase{32, false}));
+TEST_P(BmpLayouts, HeaderFieldsReadAsTheyStand) {
+    const LayoutCase& layout = GetParam();
+    const auto headers = readBmpHeaders(handMadeBmp(pattern(5, 3), layout.bits, layout.topDown, layout.infoSize));
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->pixelOffset, 14u + layout.infoSize);
+    EXPECT_EQ(headers->infoSize, layout.infoSize);
+    EXPECT_EQ(headers->width, 5);
+    EXPECT_EQ(headers->height, layout.topDown ? -3 : 3);
+    EXPECT_EQ(headers->bitCount, layout.bits);
+    EXPECT_EQ(headers->compression, 0u);
+    EXPECT_EQ(headers->coloursUsed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, BmpLayouts,
+    ::testing::Values(LayoutCase{24, false, 40}, LayoutCase{24, true, 40}, LayoutCase{32, false, 40},
+                      LayoutCase{24, false, 108}, LayoutCase{24, true, 108}, LayoutCase{32, false, 108},
+                      LayoutCase{24, false, 124}, LayoutCase{24, true, 124}, LayoutCase{32, false, 124}));
 
 TEST(BmpWriters, TwentyFourBitRoundTrips) {
     const auto image = pattern(7, 4);
@@ -118,6 +138,27 @@
                       DamageCase{"height too large", 22, 0x80000000u}, DamageCase{"4 bits a pixel", 28, 4},
                       DamageCase{"run-length compression", 30, 1}, DamageCase{"rows past the end", 22, 5000}));
 
+// The colour table starts where the information header ends, not at byte 54:
+// the 8-bit writer's file with its header stretched by zero bytes.
+TEST(BmpReader, FindsThePaletteAfterALongerHeader) {
+    const std::vector<Rgb> palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 7}};
+    const std::vector<std::uint8_t> indices = {2, 0, 1};
+    const std::vector<std::uint8_t> expected = {0, 255, 7, 10, 20, 30, 200, 100, 50};
+    for (const std::uint32_t infoSize : {108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        auto file = encodeBmp8(3, 1, indices, palette);
+        file.insert(file.begin() + 54, infoSize - 40, std::uint8_t(0));
+        storeUint32LE(&file[2], std::uint32_t(file.size()));
+        storeUint32LE(&file[10], 14 + infoSize + 3 * 4);
+        storeUint32LE(&file[14], infoSize);
+        auto read = decodeBmp(file);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->width, 3u);
+        EXPECT_EQ(read->height, 1u);
+        EXPECT_EQ(read->pixels, expected);
+    }
+}
+
 TEST(BmpReader, RefusesShortAndForeignFiles) {
     const auto file = encodeBmp24(pattern(8, 8));
     EXPECT_FALSE(decodeBmp(std::vector<std::uint8_t>(file.begin(), file.end() - 10)));
@@ -126,6 +167,10 @@
     foreign[0] = 'X';
     EXPECT_FALSE(decodeBmp(foreign));
     EXPECT_FALSE(decodeImage(foreign));
+    // With a 124-byte information header the pixels start at 138: cut inside the header, then inside the rows.
+    const auto longer = handMadeBmp(pattern(8, 8), 24, false, 124);
+    EXPECT_FALSE(decodeBmp(std::vector<std::uint8_t>(longer.begin(), longer.begin() + 137)));
+    EXPECT_FALSE(decodeBmp(std::vector<std::uint8_t>(longer.begin(), longer.end() - 10)));
 }
 
 }  // namespace
